Block_pool exists so that short-lived objects of one size cost no call to the general allocator, but its tests take and return blocks for a round or so and then stop. A pool that slowly loses freed blocks, and so keeps opening chunks in its hottest path, could pass them. Extend the tests to cover sustained take-and-return use. The chunk count should settle at what the peak load needs, including after a second chunk opens, alongside requests of other sizes, after release_all, and for blocks smaller than a link.

The value of Block_pool lies in its steady state: a caller takes some blocks, returns them, and does so again many times without reaching the general allocator. The pool serves preprocessor expression nodes and AMBA request records, so this cycle is the hot path. If freed blocks were not fully reused, results would still be correct, but the pool would open chunks over and over, and the cost it is meant to avoid would come back unnoticed.

The present checks stop just before that point. After the eleventh block forces a second chunk, the test expects chunk_count() to be 2 and ends, with nine blocks of that chunk never requested. After release_all, one block is taken, filled and counted, and the test ends there too. In the pool of 1-byte blocks, one returned block is taken back and the chunk count is checked once. These are good checks of single steps, but they say little about what many rounds do.

I want a small helper, churn, that takes a given number of blocks, fills each one, returns them all, and repeats this for a given number of rounds. The call sites then state the chunk count they expect. Since only release_all gives chunks back while a pool is alive, a count taken after the last round also reveals growth in any earlier round, so there is no need to check inside the loop.

Timing the cycle would be the obvious alternative, but a time limit in a unit test depends on the machine and the build mode, and it tends to fail for unrelated reasons. Replacing the global operator new to count calls is another option. It would tie the tests to how the pool gets its memory, which still has to be checked and could be malloc. The chunk count is public and deterministic, and it measures exactly the growth that matters here.

The central case is a pool of 32-byte blocks with 8 per chunk. With 8 blocks live per round, 1000 rounds must leave chunk_count() at 1. If free lost one block per round, the second round would find only 7 blocks and open a second chunk, so the check would fail. With 9 live blocks the expected count is 2, because the extra block needs one more chunk once, not once per round. After that, a single block taken and returned 1000 times should be the same address each time, since the last block freed is served first.

The existing pools give further cases at little cost. In the pool of 16-byte blocks, 11 blocks are out of two chunks of 10, so 9 remain. The present lines end with a count of 2 and never touch those 9. Churning exactly 9 blocks must keep the count at 2, and it would rise to 3 if even one of them were missing. For the 1-byte pool, three chunks of 4 hold 12 blocks and one is out after the existing check, so churning 11 must stay at 3.

Requests of other sizes deserve the same treatment, because they share the entry points with the fast path. I first churn 10 blocks of 16 bytes so that one chunk exists and all its blocks are free. Then I churn 20 requests at a time of 8 bytes and of 1000 bytes. If the 8-byte requests were wrongly served from chunks, 20 live ones would need a second chunk and the count would show it. A final round of 10 blocks of the pool's own size shows that the free blocks are still all there.

Release_all has an edge case of its own: blocks that were returned before the release must be forgotten together with their chunk. The present lines take one block after a release and look no further. I churn the 9 blocks beside it, release everything, expect a count of 0, and then churn 10 blocks and expect 1. A pool that kept stale free blocks would hand out freed memory, and ASan would probably catch the write.

The helper fills every block over its full size in each round. A free block holds its link inside itself, so the fill overwrites that link while the block is in use, as a real caller does. This makes the rounds a check that the pool writes the link again on free and does not rely on old contents. The helper also asserts that each block is non-null before it writes, so a failed allocation is reported as a test failure and not as a crash.

Where rounds repeat, their counts stay at 100 or 1000, which is enough to expose the loss of a single block per round while keeping the tests cheap. The existing expectations stay in place, and the new ones follow from the chunk arithmetic and the reuse order that the tests already rely on. The pool itself needs no change, and its callers notice nothing.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Takes `live` blocks, fills them and gives them all back, `rounds` times over: the way
+// short-lived objects use a pool. Filling a block overwrites whatever the pool kept in it while
+// it was free.
+void churn(Block_pool& pool, size_t size, size_t live, int rounds)
+{
+    std::vector<void*> blocks(live);
+    for (int r = 0; r < rounds; ++r) {
+        for (void*& b : blocks) {
+            b = pool.alloc(size);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, r, size);
+        }
+        for (void* b : blocks)
+            pool.free(b, size);
+    }
+}
 
 TEST(Block_pool, TenBlocksPerChunkThenASecondChunk)
 {
@@ -58,6 +75,29 @@
     // All ten blocks are out again, so this request has to open a second chunk.
     EXPECT_NE(pool.alloc(16), nullptr);
     EXPECT_EQ(pool.chunk_count(), 2u);
+    // Eleven of the twenty blocks are out; the other nine serve any number of rounds.
+    churn(pool, 16, 9, 100);
+    EXPECT_EQ(pool.chunk_count(), 2u);
+}
+
+TEST(Block_pool, SteadyUseOpensNoFurtherChunk)
+{
+    Block_pool pool(32, 8);
+    // Each round has exactly one chunk's worth of blocks out at its peak.
+    churn(pool, 32, 8, 1000);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+    // One block more costs a second chunk once, not once per round.
+    churn(pool, 32, 9, 1000);
+    EXPECT_EQ(pool.chunk_count(), 2u);
+    // A single block taken and given back is the same block every time.
+    void* first = pool.alloc(32);
+    pool.free(first, 32);
+    for (int i = 0; i < 1000; ++i) {
+        void* b = pool.alloc(32);
+        ASSERT_EQ(b, first);
+        pool.free(b, 32);
+    }
+    EXPECT_EQ(pool.chunk_count(), 2u);
 }
 
 TEST(Block_pool, OtherSizesGoToTheGeneralAllocator)
@@ -70,6 +110,15 @@
     pool.free(big, 1000);  // back to the general allocator (checked under ASan)
     void* none = pool.alloc(0);
     pool.free(none, 0);
+
+    // With a chunk of free blocks at hand, other sizes, smaller ones too, still leave it alone.
+    churn(pool, 16, 10, 1);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+    churn(pool, 8, 20, 100);
+    churn(pool, 1000, 20, 100);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+    churn(pool, 16, 10, 1);
+    EXPECT_EQ(pool.chunk_count(), 1u);
 }
 
 TEST(Block_pool, ReleaseAllStartsOver)
@@ -84,6 +133,13 @@
     void* b = pool.alloc(40);
     ASSERT_NE(b, nullptr);
     std::memset(b, 0, 40);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+    churn(pool, 40, 9, 100);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+    // Blocks given back before the release go with their chunk, so the next round needs a new one.
+    pool.release_all();
+    EXPECT_EQ(pool.chunk_count(), 0u);
+    churn(pool, 40, 10, 100);
     EXPECT_EQ(pool.chunk_count(), 1u);
 }
 
@@ -103,6 +159,9 @@
     // at 4 per chunk make 4 + 4 + 1, hence three chunks.
     EXPECT_EQ(pool.alloc(1), blocks.back());
     EXPECT_EQ(pool.chunk_count(), 3u);
+    // That leaves eleven of the twelve blocks free, enough for eleven at a time.
+    churn(pool, 1, 11, 100);
+    EXPECT_EQ(pool.chunk_count(), 3u);
 }
 
 }  // namespace
